The address tests can pass while the driver writes the wrong thing. A block check's record is only compared with a single check's record, so a mistake that both checks share goes unnoticed. The address text and the count are inputs, yet nothing states that a check must hand them back as given, and the single checks run with a count of zero, so a cleared count cannot show. We want the block cases to state the outputs they expect, and the text and count to be confirmed unchanged after the address cases, block cases and null-text case.

The block cases currently carry three values: the text, the count and the return code. The test compares the return code directly and then makes a single check on an identical record, to supply something to compare the block's record with. That is a relative test. It shows that the two function codes agree, but not that what they agree on is right.

The gap matters because FC_CHECK_BLOCK and FC_CHECK_POINT probably share most of their parsing. Take the case "P0100" with a count of 1001. The present lines expect RC_REFUSED and a record equal to the single check's. If both calls left number at 0, or if neither wrote anything, the records would still match and the return code could still be RC_REFUSED, so the case would pass. With the new columns the same case also expects kind 'P' and number 100, and either fault makes it fail.

The second gap concerns the input fields. The interface header marks text and count in PointDefinition as inputs, and says that count serves FC_CHECK_BLOCK only. The Check helper just returns what CallDriver returns, so it does not notice a changed input. The record comparison does not help when both calls change the field in the same way. The default count in Fresh hides one such fault completely: it is 0, so a driver that cleared the count would leave the record looking untouched.

I put the input comparison into Check rather than into ExpectOutcome. Check has the record both before and after the call, so it can save text and count itself and needs no extra argument. ExpectOutcome sees only the finished record, and the null-text case hands it the label "(null)" instead of the real pointer, so comparing the pointer with the case's text there would be wrong. With the comparison in Check, the tests that go through that helper get it without any change to their calls.

The text pointer is compared with == inside EXPECT_TRUE. EXPECT_EQ would compare the addresses as well, but on failure it prints a const char* as a string. If the driver had overwritten the pointer with a bad address, printing it could crash the test program instead of reporting the fault. The count is a plain integer, so EXPECT_EQ suits it and shows both values. Both expectations are non-fatal, so they are allowed in a function that returns a value, and the result still reaches the caller.

For the default count I use UNTOUCHED, the sentinel already given to number. It is far above the block limit of 1000, so it pins down two things for a single check: the count is not overwritten, and the count is not obeyed. A valid address passed to FC_CHECK_POINT must still answer RC_DONE with that count. This follows from the header, which gives the field a meaning for block checks alone.

That new default would weaken the null-text case if I left it alone, because the case sends the same record through FC_CHECK_BLOCK as well. With UNTOUCHED as the count, the block check could refuse because the block is too large, and the test would no longer show that a null text is refused. I therefore pass a count of 1 there. The table already accepts "P6299" with a count of 1, so the count gives no reason to refuse, and 1 still differs from a cleared field.

The expected outputs follow from what the table and the header already say. "A0100", "!Z" and "O001000" are refused as blocks, but a block check has to leave the same writes as a single check, so their kind and number are expected even though the result is RC_REFUSED. "O001000" is group 0 and zone 1000, which gives number 1000 because the group occupies bits 16-23. "!Z" leaves number at UNTOUCHED, since the header says that system points do not set it. "p0001" gives the upper-case kind 'P' and number 1.

Of the present block cases, only "P01" fits no address form and leaves the outputs alone. I add "O007000" and "!P" with a count of 1, and "P01" with a count of 1001, so that a refusal without writes is covered for other forms and for an excessive count. I also add "A0100" with 1001, where the kind and the count are both unacceptable and the outputs are still written. The single-check table should already hold "O007000" and "!P" as refusals that write nothing, which I still have to confirm.

I keep the byte comparison with the single check, because it covers the whole record, padding included, which the named fields do not. The return code now goes to ExpectOutcome along with the expected outputs. That function has to compare the code itself, since the direct comparison with c.result gives way to it. Only the tests change here, so a host program sees no difference.

@@ -23,7 +23,9 @@
 
 // The record is zeroed first so that padding bytes match too; BlockCheck later compares two
 // records with memcmp.
-PointDefinition Fresh(const char* text, int32_t count = 0) {
+// A point check has no use for the count, so by default the count holds a sentinel too. It is far
+// above the block limit of 1000: a point check must neither obey it nor overwrite it.
+PointDefinition Fresh(const char* text, int32_t count = UNTOUCHED) {
     PointDefinition d;
     std::memset(&d, 0, sizeof d);
     d.text = text;
@@ -39,7 +41,15 @@
 // Passes a null context, which the address checks accept; TouchesNoContext shows they never read
 // or write one.
 int32_t Check(int32_t code, PointDefinition& d) {
-    return xoltest::CallDriver(nullptr, code, &d);
+    const char* const text = d.text;
+    const int32_t count = d.count;
+    const int32_t result = xoltest::CallDriver(nullptr, code, &d);
+    // The text and the count are inputs and must come back as given, whatever the answer. The
+    // pointers are compared with ==, because EXPECT_EQ would print a changed pointer as a string
+    // and so read through it.
+    EXPECT_TRUE(d.text == text) << "function " << code << " changed the text pointer";
+    EXPECT_EQ(d.count, count) << "function " << code << " changed the count";
+    return result;
 }
 
 enum class Outputs { None, Written };
@@ -160,19 +170,36 @@
     const char* text;
     int32_t count;
     int32_t result;
+    // The outputs expected from the block check, with the same meaning as in AddressCase. A refused
+    // block still has them written when its text fits an address form.
+    Outputs outputs;
+    char kind;
+    int32_t number;
 };
 
 // Only the numbered P form is accepted as a block, and only with a count of at most 1000. Zero,
 // negative counts and INT32_MIN pass. 1001 and INT32_MAX are refused. "P6000" with 1000 is
 // accepted although it runs past 6299.
 constexpr BlockCase BLOCK_CASES[] = {
-    {"P0100", 1000, RC_DONE},      {"P0100", 1001, RC_REFUSED},
-    {"P0100", 0, RC_DONE},         {"P0100", -5, RC_DONE},
-    {"P6000", 1000, RC_DONE},      {"P6299", 1, RC_DONE},
-    {"A0100", 1, RC_REFUSED},      {"!Z", 1, RC_REFUSED},
-    {"O001000", 1, RC_REFUSED},    {"P6300", 1, RC_REFUSED},
-    {"P6300", 0, RC_REFUSED},      {"P01", 1, RC_REFUSED},
-    {"p0001", INT32_MIN, RC_DONE}, {"P0001", INT32_MAX, RC_REFUSED},
+    {"P0100", 1000, RC_DONE, Outputs::Written, 'P', 100},
+    {"P0100", 1001, RC_REFUSED, Outputs::Written, 'P', 100},
+    {"P0100", 0, RC_DONE, Outputs::Written, 'P', 100},
+    {"P0100", -5, RC_DONE, Outputs::Written, 'P', 100},
+    {"P6000", 1000, RC_DONE, Outputs::Written, 'P', 6000},
+    {"P6299", 1, RC_DONE, Outputs::Written, 'P', 6299},
+    {"A0100", 1, RC_REFUSED, Outputs::Written, 'A', 100},
+    {"A0100", 1001, RC_REFUSED, Outputs::Written, 'A', 100},
+    {"!Z", 1, RC_REFUSED, Outputs::Written, 'Z', UNTOUCHED},
+    {"O001000", 1, RC_REFUSED, Outputs::Written, 'O', 1000},
+    {"P6300", 1, RC_REFUSED, Outputs::Written, 'P', 6300},
+    {"P6300", 0, RC_REFUSED, Outputs::Written, 'P', 6300},
+    {"p0001", INT32_MIN, RC_DONE, Outputs::Written, 'P', 1},
+    {"P0001", INT32_MAX, RC_REFUSED, Outputs::Written, 'P', 1},
+    // Refused before anything is written, whatever the count.
+    {"P01", 1, RC_REFUSED, Outputs::None, 0, 0},
+    {"P01", 1001, RC_REFUSED, Outputs::None, 0, 0},
+    {"O007000", 1, RC_REFUSED, Outputs::None, 0, 0},
+    {"!P", 1, RC_REFUSED, Outputs::None, 0, 0},
 };
 
 class BlockCheck : public ::testing::TestWithParam<BlockCase> {};
@@ -184,7 +211,10 @@
     // only what the two calls wrote.
     PointDefinition block = Fresh(c.text, c.count);
     PointDefinition single = Fresh(c.text, c.count);
-    EXPECT_EQ(Check(FC_CHECK_BLOCK, block), c.result);
+    const int32_t result = Check(FC_CHECK_BLOCK, block);
+    // Comparing with the single check passes when both calls make the same mistake, so the block
+    // check's record is first held against the values that the case names.
+    ExpectOutcome({c.text, c.result, c.outputs, c.kind, c.number}, block, result);
     // Its result is ignored; this call only supplies the expected record, so a block check's
     // refusal must leave the same writes a single check would.
     Check(FC_CHECK_POINT, single);
@@ -195,7 +225,8 @@
 INSTANTIATE_TEST_SUITE_P(Blocks, BlockCheck, ::testing::ValuesIn(BLOCK_CASES));
 
 TEST(AddressCheck, NullTextOrRecordIsRefusedUntouched) {
-    PointDefinition d = Fresh(nullptr);
+    // A count that a block check accepts, so that the missing text is the only reason to refuse.
+    PointDefinition d = Fresh(nullptr, 1);
     EXPECT_EQ(Check(FC_CHECK_POINT, d), RC_REFUSED);
     EXPECT_EQ(Check(FC_CHECK_BLOCK, d), RC_REFUSED);
     // Reuses ExpectOutcome with a label of "(null)", because the case's text feeds the trace
